Four collection tests check that a helper which changes nothing still answers a new collection equal to its receiver, and each spells that out by hand. The checks have drifted: the array removal test asks whether the answer is immutable, while the class-picking and empty-receiver tests do not. Where the answers are walked in a loop, a failure does not say which answer was wrong. State this expectation once and hold all four tests to it, including immutability, with failures that identify the offending answer. Every existing check must keep its strength.

The library promises that the collection helpers answer a new immutable collection, never the receiver itself, even when nothing changes. Four tests pin that down: `RemovingNothingStillMakesANewArray`, `PicksElementsByClass`, `EmptyReceiversGiveNewEmptyCollections` and `IndexSetsWithoutChangeAreNewAndImmutable`. Each writes its own combination of `isEqual`, `EXPECT_NE` and something extra. The repetition is not large in any single test, but the combinations differ, and that is the real weakness.

The array removal test checks equality, identity and `isMutable`. The `NSObject` case in `PicksElementsByClass` checks equality and identity but says nothing of mutability. The empty-receiver test checks for none, a count of 0 and identity, again without mutability. The index set test checks equality, identity and exact membership in `NSIndexSet`. A helper that handed back a fresh mutable array for an empty receiver would therefore pass today.

The loops also make failures hard to read. Take the receiver `NSArray::of("a", "b")` and suppose that `arrayByRemovingObjects(array, NSArray::array())` answered the receiver itself. Under the present lines `EXPECT_NE(result, array)` fails and prints two values that look the same, at a line that serves all five answers. Nothing says that the call with the empty list is the culprit, so I would have to step through the loop to find out.

I put the expectation into one predicate, `areNewAndUnchanged`, which takes a list of results and the receiver and returns a `testing::AssertionResult`. For the same fault it fails with "result 3", the description of that result and "is the receiver itself". The places count from 0, so 3 is the fourth call in the list, which is the one with the empty array. Because the result goes through `EXPECT_TRUE` in the test body, the reported line is still the line of the test and not one inside a shared function.

A smaller step would be a predicate for a single result, with the loops left around it. That would unify the checks, but the position would still be missing unless every loop counted for itself. A void function full of `EXPECT_` macros would report its own line for every caller, which is worse than now. Taking a `std::vector<Ref<T>>` lets the callers pass a braced list directly, since `T` is deduced from the receiver, and `<vector>` is already used here by `Collector`.

None needs care, because the predicate calls members on the result. The free `isEqual` answers false when either side is none, so it comes first, and the `||` keeps `count()` from being reached. The later branches run only for a result that exists. A missing answer is then reported as differing from the receiver, with "(null)" as its text. In the empty-receiver test this replaces `ASSERT_TRUE(result)`, and the test now carries on to the index sets instead of stopping there.

I do not want to weaken the explicit count of 0 in that test by trusting equality alone. The predicate therefore compares `count()` with that of the receiver as well, and the test states that both receivers have a count of 0. Together these give the same demand as before: for the empty array, each of the three answers must have a count of 0. Equality with the empty receiver comes on top. It should hold for index sets as it does for arrays, since equality there is documented as equality of contents.

The index set test needs one thing that the predicate does not cover, namely that the answer is of exactly the class `NSIndexSet`. I keep that check in the test. The nine answers go into a local `results`, which is passed to the predicate and then walked once for the class. Moving the class check into the predicate would also impose it on arrays, where the tests have so far asked only about mutability, and I see no reason to tie them to an exact class here. The outer loop over the immutable and the mutable receiver stays as it is, so both flavours are still covered.

There is one trade-off. The predicate stops at the first bad result, whereas the present loops report each bad one as they go, apart from a none in the empty-receiver test. I accept that, because the position makes the first failure actionable, and a second fault shows up once the first is mended. The test still fails in every case in which it fails today.

What the tests newly demand is immutability for the `NSObject` case of `PicksElementsByClass` and for the answers to empty receivers. The header states that for all of these functions, so the library should already satisfy it. In the index set test `isMutable` is asked too, which ought to follow from the exact class. The calls under test and their arguments remain the same throughout, so the coverage of inputs does not shrink.

@@ -29,6 +29,23 @@
 // The largest index, used to push ranges past the end.
 constexpr NSUInteger kLargest = std::numeric_limits<NSUInteger>::max();
 
+// Succeeds when each result is a new immutable collection equal to the receiver. A failure tells the
+// place of the first result that is not, counted from 0, and what is wrong with it.
+template <class T>
+testing::AssertionResult areNewAndUnchanged(const std::vector<Ref<T>>& results, const Ref<T>& receiver) {
+  int place = 0;
+  for (const Ref<T>& result : results) {
+    const char* fault = nullptr;
+    // None is equal to nothing, so the later questions are put to real objects only.
+    if (!isEqual(result, receiver) || result->count() != receiver->count()) fault = "differs from the receiver";
+    else if (result.get() == receiver.get()) fault = "is the receiver itself";
+    else if (result->isMutable()) fault = "is mutable";
+    if (fault) return testing::AssertionFailure() << "result " << place << ", " << result << ", " << fault;
+    ++place;
+  }
+  return testing::AssertionSuccess();
+}
+
 // --- Arrays
 
 struct RemovalCase {
@@ -50,14 +67,11 @@
   const Ref<NSArray> array = NSArray::of("a", "b");
   // Neither a null object nor a null or empty list removes anything, yet each answer is a fresh
   // immutable array equal to the receiver.
-  for (const Ref<NSArray>& result :
-       {arrayByRemovingObject(array, "x"), arrayByRemovingObject(array, nullptr),
-        arrayByRemovingObjects(array, NSArray::of("x")), arrayByRemovingObjects(array, NSArray::array()),
-        arrayByRemovingObjects(array, nullptr)}) {
-    EXPECT_TRUE(isEqual(result, array));
-    EXPECT_NE(result, array);
-    EXPECT_FALSE(result->isMutable());
-  }
+  EXPECT_TRUE(areNewAndUnchanged(
+      {arrayByRemovingObject(array, "x"), arrayByRemovingObject(array, nullptr),
+       arrayByRemovingObjects(array, NSArray::of("x")), arrayByRemovingObjects(array, NSArray::array()),
+       arrayByRemovingObjects(array, nullptr)},
+      array));
 }
 
 TEST(CollectionExtensions, RemovesTheElementsOfAnother) {
@@ -181,8 +195,7 @@
   // all elements but is still a new array.
   EXPECT_TRUE(isEqual(objectsKindOfClass(array, NSString::classObject()), NSArray::of("a", "m")));
   EXPECT_TRUE(isEqual(objectsKindOfClass(array, NSMutableString::classObject()), NSArray::of("m")));
-  EXPECT_TRUE(isEqual(objectsKindOfClass(array, NSObject::classObject()), array));
-  EXPECT_NE(objectsKindOfClass(array, NSObject::classObject()), array);
+  EXPECT_TRUE(areNewAndUnchanged({objectsKindOfClass(array, NSObject::classObject())}, array));
   EXPECT_EQ(objectsKindOfClass(array, Chameleon::classObject())->count(), 0U);
   // A class no element belongs to, or no class at all, gives an empty array.
   EXPECT_EQ(objectsKindOfClass(array, nullptr)->count(), 0U);
@@ -198,20 +211,16 @@
 
 TEST(CollectionExtensions, EmptyReceiversGiveNewEmptyCollections) {
   const Ref<NSArray> array = NSArray::array();
-  for (const Ref<NSArray>& result : {arrayByRemovingObject(array, "x"), arrayByRemovingObjects(array, array),
-                                     objectsKindOfClass(array, NSObject::classObject())}) {
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->count(), 0U);
-    EXPECT_NE(result, array);
-  }
+  EXPECT_EQ(array->count(), 0U);
+  EXPECT_TRUE(areNewAndUnchanged({arrayByRemovingObject(array, "x"), arrayByRemovingObjects(array, array),
+                                  objectsKindOfClass(array, NSObject::classObject())},
+                                 array));
   const Ref<NSIndexSet> indexes = NSIndexSet::indexSet();
-  for (const Ref<NSIndexSet>& result :
-       {indexSetWithIndexSet(indexes), indexSetByRemovingIndex(indexes, 1), indexSetByRemovingIndexes(indexes, indexes),
-        indexSetByAddingIndexes(indexes, indexes)}) {
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->count(), 0U);
-    EXPECT_NE(result, indexes);
-  }
+  EXPECT_EQ(indexes->count(), 0U);
+  EXPECT_TRUE(areNewAndUnchanged(
+      {indexSetWithIndexSet(indexes), indexSetByRemovingIndex(indexes, 1), indexSetByRemovingIndexes(indexes, indexes),
+       indexSetByAddingIndexes(indexes, indexes)},
+      indexes));
 }
 
 TEST(CollectionExtensions, CountsEqualElements) {
@@ -269,16 +278,14 @@
   // Both an immutable and a mutable receiver give plain NSIndexSet copies, even when the call adds
   // an index already present, an empty range or nothing.
   for (const Ref<NSIndexSet>& indexes : {base, Ref<NSIndexSet>(base->mutableCopy())}) {
-    for (const Ref<NSIndexSet>& result :
-         {indexSetWithIndexSet(indexes), indexSetByAddingIndex(indexes, 3),
-          indexSetByAddingIndexes(indexes, NSIndexSet::indexSet()), indexSetByAddingIndexes(indexes, nullptr),
-          indexSetByAddingIndexesInRange(indexes, {9, 0}), indexSetByRemovingIndex(indexes, 9),
-          indexSetByRemovingIndexes(indexes, NSIndexSet::indexSet()), indexSetByRemovingIndexes(indexes, nullptr),
-          indexSetByRemovingIndexesInRange(indexes, {3, 0})}) {
-      EXPECT_TRUE(isEqual(result, indexes));
-      EXPECT_NE(result, indexes);
-      EXPECT_TRUE(result->isMemberOfClass(NSIndexSet::classObject()));
-    }
+    const std::vector<Ref<NSIndexSet>> results = {
+        indexSetWithIndexSet(indexes), indexSetByAddingIndex(indexes, 3),
+        indexSetByAddingIndexes(indexes, NSIndexSet::indexSet()), indexSetByAddingIndexes(indexes, nullptr),
+        indexSetByAddingIndexesInRange(indexes, {9, 0}), indexSetByRemovingIndex(indexes, 9),
+        indexSetByRemovingIndexes(indexes, NSIndexSet::indexSet()), indexSetByRemovingIndexes(indexes, nullptr),
+        indexSetByRemovingIndexesInRange(indexes, {3, 0})};
+    EXPECT_TRUE(areNewAndUnchanged(results, indexes));
+    for (const Ref<NSIndexSet>& result : results) EXPECT_TRUE(result->isMemberOfClass(NSIndexSet::classObject()));
   }
 }
 
